The message box tests pass only if no earlier test in the same process has left a main window registered or a guard set on the shared msg_box. The check for a task-modal question says outright that it counts on there being no main window yet. With a different test order it can fail although the reporter is correct, and a leftover guard would run around the boxes shown here. Make these tests independent of both leftovers, hand back afterwards whatever was set before, and cover both the isolation and the handing back with tests.

The weak spot is the comment "No main window yet: the question is task-modal." It states a precondition that nothing around it establishes. The check below it expects the type of the last captured box to be MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL, and by that comment the last flag depends on the main window being absent. The main window is process-wide state behind os::main_window() and os::set_main_window(), so any test that ran earlier in the same process can have changed it.

The shared msg_box has the same problem. Its guard is a pair of function pointers, which the engine sets when it starts and clears when it stops. If an earlier test leaves an engine running, its guard hooks would run around the boxes shown here and touch a display that has nothing to do with these tests. The file comment promises only that the fixture empties the shared lists, and that does not cover either of these.

A concrete case shows the effect. With no window registered, the question arrives with type 0x2034, which is 0x4 for yes/no, 0x30 for the icon and 0x2000 for task-modal. If a window handle is still registered from an earlier test, the box probably arrives as 0x34, because a box with an owner has no need to be task-modal. The check then fails while the reporter does exactly what it should. Once the window is taken away first, the same leftover handle has no influence and the type is 0x2034 again.

The smallest fix would be one call to os::set_main_window(nullptr) in the test that needs it. I don't want that, because it turns the problem around: a later test that still relies on its registered window would find null. Whatever is taken away has to come back, and it has to come back even when an ASSERT leaves the test body early. That points to an object whose constructor saves and clears the state and whose destructor restores it. The test support header already uses this shape for the current directory and the environment, so BareBoxes will look familiar.

I also considered loosening the check so that it accepts the type with or without MB_TASKMODAL. That would hide the order dependence by giving up the one thing the line verifies. Replacing msg_box with a local MsgBox would avoid a leftover guard, but it would do nothing about the main window, and the shared object would no longer be exercised there. Keeping the expectation and controlling the precondition is the better trade.

BareBoxes saves its three values through default member initialisers, which run before the constructor body clears anything, so the saved values are the ones from before. Copying is deleted, since a second copy would restore the state twice. The fixture holds an instance as its first member, ahead of the reporter. It is therefore built before SetUp runs and destroyed after the reporter is gone, so a whole test lies inside its lifetime.

Nesting needs some thought, because the new tests create a second BareBoxes inside the one owned by the fixture. The inner object saves what the test has just set and puts that back at the end of its block. The fixture's object then restores what was there before the test began. Since the inner one always ends first, the order is right, and neither the fake window nor the test guard outlives its test.

The window test registers the address of a local int as the handle. Nothing may treat that address as a real window, so the test shows its only box inside the block where the window is cleared. There I expect main_window() to be null and the question to carry the task-modal type. After the block I expect the same address back. Should the constructor stop clearing the window, the null check catches it, and should the destructor stop restoring it, the last check does.

The guard test sets two hooks on msg_box that append "enter" and "leave" to hook_calls. A box shown inside the block must leave hook_calls empty. A second box after the block must produce exactly "enter" then "leave", which proves that both pointers came back and not just one. The count of two captured boxes makes sure that the quiet first call really showed a box, as an empty hook_calls alone would also be the result if nothing had been shown.

Two comments need to follow. The file comment should say that the fixture takes away the main window and the guard and puts them back, since the checks now depend on that as much as on the emptied lists. The remark about there being no main window yet should name the fixture as the reason. The expected box type beneath it stays as it is, and only the test code changes, so the reporter and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Checks the texts, box types and call order of fatal errors, warnings, notes and questions. Boxes
  * are captured in a shared list and answered with a preset value, so nothing waits for a user.
  * Fatal calls go through EXPECT_FATAL, which checks the text they end with. The fixture empties
- * the shared lists before each test, and the box counts and indexes below depend on that.
+ * the shared lists before each test, and the box counts and indexes below depend on that. It also
+ * takes away the main window and the guard of the shared msg_box, which other tests of the same
+ * process may have left set, and puts them back after the test.
  */
 #include "foundation/error_reporter.h"
 
@@ -17,7 +19,30 @@
 // fixture.
 std::vector<std::string> hook_calls;
 
+// Takes away the main window and the guard of the shared msg_box for the object's lifetime, then
+// puts them back. Both belong to the whole process, so what an earlier test left there would
+// otherwise reach the boxes checked below.
+class BareBoxes {
+ public:
+  BareBoxes() {
+    os::set_main_window(nullptr);
+    msg_box.set_guard(nullptr, nullptr);
+  }
+  ~BareBoxes() {
+    msg_box.set_guard(enter_, leave_);
+    os::set_main_window(window_);
+  }
+  BareBoxes(const BareBoxes&) = delete;
+  BareBoxes& operator=(const BareBoxes&) = delete;
+
+ private:
+  void* const window_ = os::main_window();
+  const MsgBox::GuardEnter enter_ = msg_box.guard_enter;
+  const MsgBox::GuardLeave leave_ = msg_box.guard_leave;
+};
+
 struct ErrorReporterTest : ::testing::Test {
+  BareBoxes bare_boxes;  // first, so that it outlives the reporter
   ErrorReporter reporter;
   void SetUp() override {
     hook_calls.clear();
@@ -116,7 +141,7 @@
     set_box_answer(c.answer);
     EXPECT_EQ(msg_box.ask("Quit?"), c.expected);
   }
-  // No main window yet: the question is task-modal.
+  // The fixture has taken away any main window, so the question is task-modal.
   ASSERT_FALSE(captured_boxes().empty());
   EXPECT_EQ(captured_boxes().back().type, os::MB_YESNO | os::MB_ICONEXCLAMATION | os::MB_TASKMODAL);
   msg_box.show("Saved.");
@@ -125,6 +150,21 @@
   // types receive.
   msg_box.show("Custom", nullptr, os::MB_OKCANCEL);
   EXPECT_EQ(captured_boxes().back().type, os::MB_OKCANCEL);
+}
+
+TEST_F(ErrorReporterTest, LeftoverMainWindowIsSetAsideAndPutBack) {
+  // Only the address serves, as a handle left by an earlier test. It is no real window, so the box
+  // is shown only while the handle is set aside.
+  int window = 0;
+  os::set_main_window(&window);
+  {
+    BareBoxes bare;
+    EXPECT_EQ(os::main_window(), nullptr);
+    EXPECT_EQ(msg_box.ask("Quit?"), 1);
+    ASSERT_EQ(captured_boxes().size(), 1u);
+    EXPECT_EQ(captured_boxes()[0].type, os::MB_YESNO | os::MB_ICONEXCLAMATION | os::MB_TASKMODAL);
+  }
+  EXPECT_EQ(os::main_window(), &window);
 }
 
 TEST_F(ErrorReporterTest, MsgBoxShowsInsideTheDisplayGuard) {
@@ -154,4 +194,22 @@
   EXPECT_EQ(captured_boxes().size(), 3u);
 }
 
+TEST_F(ErrorReporterTest, LeftoverGuardIsSetAsideAndPutBack) {
+  msg_box.set_guard(
+      [] {
+        hook_calls.push_back("enter");
+        return int32_t{7};
+      },
+      [](int32_t) { hook_calls.push_back("leave"); });
+  {
+    BareBoxes bare;
+    msg_box.show("Saved.");
+    EXPECT_TRUE(hook_calls.empty());
+  }
+  // The guard is back and surrounds the next box.
+  msg_box.show("Saved.");
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(captured_boxes().size(), 2u);
+}
+
 }  // namespace
